A DVI document with more than 65,535 pages is refused as bad, although the postamble's two-byte page count can only hold the remainder modulo 65,536. Such a document should open with each page in the index. A file whose page chain does not agree with that count must still be refused.

A refused load also leaves debris today. Page entries that were never filled in stay behind, so the document reports pages it does not have. After a refusal the document should have no pages and no fonts, and a broken page chain should be noticed before font loading starts.

Parse builds the page index from two facts in the postamble: the offset of the last page's bop byte and a page count read with ReadUnsigned(2). It resizes pages to that count, walks the back pointers from the last entry down to entry 0, and then requires the pointer it holds to be -1. The walk therefore takes its length from the two-byte field, and whether the chain ends there is only checked at the end.

Two bytes cannot express a count above 65,535. For a longer document the field can only hold the page count modulo 65,536, so the present loop stops far too early and the final check on q fails. Such files are large, but merged listings and generated catalogues can reach that size, and nothing is wrong with their page chains.

Take a document of 65,537 pages. The recorded count is 1, so pages gets one entry and the loop runs once. It reads the last page's bop, and q becomes the offset of the page before it. That offset is not -1, so Parse answers false. With exactly 65,536 pages the recorded count is 0, the loop does not run at all, and q still holds the last bop's offset, so the answer is false again.

The chain carries better information than the field. It ends at the first page, whose own back pointer is -1, so its length is the real number of pages. I let the chain decide where the walk ends and use the recorded count as a check afterwards: the number of pages met, modulo 65,536, has to equal the field. For 65,537 pages that gives 1 against 1, and for 65,536 pages it gives 0 against 0, so both documents open with full indexes.

For documents that fit the field, the check is as strict as before. A file that records 3 pages but whose chain holds 2 or 4 is refused now and stays refused, because neither remainder is 3. Dropping the comparison altogether would be simpler, but it would accept files whose postamble contradicts their pages. A file without pages has a last pointer of -1 and a count of 0, and it passes in both versions.

Once the count no longer limits the walk, something else has to. A damaged pointer can lead back to a page already visited, and then -1 never comes. A bop command takes 45 bytes: the opcode, ten four-byte counts and a four-byte pointer. A file therefore has room for at most its size divided by 45 such commands, and a chain that wants to go beyond that limit is circular and gets refused. A 4,500-byte file, for example, allows 100 pages.

I also considered requiring every back pointer to be smaller than the offset it was read from. That would stop a circle sooner, but it would add an ordering rule that the present loop does not have. The size limit avoids this and only refuses a chain that cannot fit into the file. The extra steps on a circular chain are cheap, since each one is a seek and a few reads in memory.

The second weakness is what remains after a refusal. The vector pages is resized before any pointer has been followed, and each return false in the loop leaves it at that size. Suppose a three-page file has a middle page whose pointer leads to offset 500, where there is no bop byte. The last two entries are filled, the first one gets bop 500 and then fails the check, and Parse returns with three entries in place. The document then claims three pages, although its load answered false.

I make LoadDviBytes responsible for the outcome: when Parse answers false, it calls Reset before it returns false. Reset already runs at the start of each load to drop the previous document's pages and fonts, so the document ends as empty of pages and fonts as it was before the bytes were read. LoadDvi hands the bytes it has read to LoadDviBytes, which keeps this rule in one place for files and for bytes in memory. Its own Reset has to stay, because a file that cannot be read returns before LoadDviBytes is reached. Running Reset twice on a successful read does no harm.

Order matters too. At present the font definitions are read, and their fonts loaded, before the first back pointer is followed. Loading a font involves file searches, and a missing PK file may even be made during the load. Doing that for a file whose page chain is broken is wasted time. I follow the chain directly after reading the count, so a broken one is refused before the first font definition. A missing post_post byte can still only be noticed after the definitions, and in that case the Reset in LoadDviBytes drops the fonts again.

Following the chain first must not disturb the position of in, which stands at the font definitions at that point. I could remember the offset and seek back, but a separate ByteReader over the same bytes inside the helper is simpler and leaves Parse reading the postamble in one pass. The walk collects only an offset and a page number per page, which is 8 bytes of data. Full DviPageEntry records with their display lists are made once the whole postamble has passed. That matters for a circular chain, which is followed up to the size limit before it is refused.

The chain runs from the last page to the first, while index 0 of pages is the first page of the file. The collected links are therefore entered back to front: link 0 goes into the last entry, and the final link goes into entry 0. ApplyPaperSizeSpecial uses the length of a bop command as well, as a bare 45 added to the first page's offset. Since the size limit needs the same number, both take it from one constant, and the offset at which the skim for papersize specials starts remains the same.

Callers see few differences. OpenDocument, LoadDvi and LoadDviBytes keep their signatures and answers, apart from the long documents that now load. Code that asks for a page's count0 after a failed load, as the fuzz driver may, finds no pages instead of half-filled ones. FileBytes should be empty after a refusal as well, since Reset clears the bytes too. Font messages for a file with a broken chain no longer appear, because its fonts are never looked up.

Tests should pin the boundary with generated files of 65,535, 65,536 and 65,537 minimal pages, which record 65,535, 0 and 1, and check the page count as well as count0 of the first and last page. Further cases are a chain that points back to its own page, a recorded count one too high and one too low, and a pointer to a byte that is not bop. Each of these should answer false and leave GetPageCount at 0. A file with a missing post_post byte should also leave the font list empty, and loading a good file into the same document afterwards should work normally.

@@ -1,6 +1,9 @@
 #include "dvi/dvi_doc.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dvi/fonts/byte_reader.h"
 #include "dvi/fonts/dvi_math.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kTrailer = 223;
+// A whole bop command: the opcode, the ten counts and the pointer to the previous page.
+constexpr int kBopLength = 1 + 10 * 4 + 4;
+// The postamble has two bytes for the number of pages, so that a longer document
+// records what is left of its page count modulo this.
+constexpr uint32_t kPageCountModulus = 65536;
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 
 // The file-search trace of one load in debug mode: a search helper that traces into
@@ -62,6 +70,59 @@
     FileSearch& search_;
     std::string previous_;
 };
+
+// What a bop command says of its page.
+struct BopCommand {
+    int32_t count0 = 0;     // TeX's page number
+    int32_t previous = -1;  // file offset of the previous page's bop byte; -1: none
+};
+
+// The bop command at `offset`, or nothing when there is no bop byte.
+std::optional<BopCommand> ReadBop(ByteReader& in, int32_t offset) {
+    if (!in.Seek(offset) || in.ReadByte() != kBop) {
+        return std::nullopt;
+    }
+    BopCommand command;
+    command.count0 = in.ReadSigned(4);
+    in.Skip(9 * 4);  // counts 1 to 9
+    command.previous = in.ReadSigned(4);
+    return command;
+}
+
+// One page met on the chain of back pointers.
+struct PageLink {
+    int32_t bop = 0;     // file offset of the page's bop byte
+    int32_t count0 = 0;  // TeX's page number
+};
+
+// Follows the back pointers from the last page, whose bop byte is at `lastBop`, to the
+// first, whose own back pointer is -1. Answers the pages in the order they are met (the
+// last page first), or nothing when a pointer leads to no bop byte, when the chain is
+// circular, or when its length does not agree with `recordedCount`, the two-byte page
+// count of the postamble.
+std::optional<std::vector<PageLink>> FollowBackPointers(std::span<const uint8_t> bytes,
+                                                        int32_t lastBop, uint32_t recordedCount) {
+    ByteReader in(bytes);
+    // The file has no room for more bop commands than this: a longer chain is circular.
+    const std::size_t mostPages = bytes.size() / kBopLength;
+    std::vector<PageLink> links;
+    int32_t offset = lastBop;
+    while (offset != -1) {
+        if (links.size() >= mostPages) {
+            return std::nullopt;
+        }
+        const std::optional<BopCommand> command = ReadBop(in, offset);
+        if (!command) {
+            return std::nullopt;
+        }
+        links.push_back(PageLink{offset, command->count0});
+        offset = command->previous;
+    }
+    if (links.size() % kPageCountModulus != recordedCount) {
+        return std::nullopt;
+    }
+    return links;
+}
 
 // The user has fixed a paper size when the settings name another one than the
 // built-in default (US Letter, portrait); then it holds over the document's own.
@@ -110,14 +171,18 @@
     if (!bytes) {
         return false;
     }
-    bytes_ = std::move(*bytes);
-    return Parse();
+    return LoadDviBytes(std::move(*bytes));
 }
 
 bool CDVIDoc::LoadDviBytes(std::vector<uint8_t> bytes) {
     Reset();
     bytes_ = std::move(bytes);
-    return Parse();
+    if (!Parse()) {
+        // A refused file leaves an empty document, not the part that was read of it.
+        Reset();
+        return false;
+    }
+    return true;
 }
 
 bool CDVIDoc::Parse() {
@@ -164,7 +229,16 @@
     }
 
     in.ReadUnsigned(2);  // maximum stack depth: the interpreter's stack grows as needed
-    const uint32_t pageCount = in.ReadUnsigned(2);
+    const uint32_t recordedCount = in.ReadUnsigned(2);
+
+    // The chain of pages is checked before the fonts are loaded, so that a file with a
+    // broken one is refused without the file searches its fonts would take. `in` stays
+    // at the font definitions meanwhile.
+    const std::optional<std::vector<PageLink>> links =
+        FollowBackPointers(bytes_, lastBop, recordedCount);
+    if (!links) {
+        return false;
+    }
 
     while (ReadFontDefinition(context_, in, fonts, fontTable, nullptr)) {
     }
@@ -172,25 +246,14 @@
         return false;
     }
 
-    // Page index: the back pointers lead from the last page to the first, whose own
-    // back pointer is -1.
-    pages.resize(pageCount);
-    int32_t q = lastBop;
-    for (int64_t i = static_cast<int64_t>(pageCount) - 1; i >= 0; --i) {
-        if (q < 0) {
-            return false;
-        }
-        DviPageEntry& entry = pages[static_cast<std::size_t>(i)];
-        entry.bop = q;
-        if (!in.Seek(q) || in.ReadByte() != kBop) {
-            return false;
-        }
-        entry.count0 = in.ReadSigned(4);
-        in.Skip(9 * 4);  // counts 1 to 9
-        q = in.ReadSigned(4);
-    }
-    if (q != -1) {
-        return false;
+    // Page index: the links lead from the last page to the first, the index from the
+    // first to the last.
+    pages.resize(links->size());
+    for (std::size_t i = 0; i < links->size(); ++i) {
+        const PageLink& link = (*links)[i];
+        DviPageEntry& entry = pages[pages.size() - 1 - i];
+        entry.bop = link.bop;
+        entry.count0 = link.count0;
     }
     if (!pages.empty() && !PaperFixedByUser(context_.CurrentSettings())) {
         ApplyPaperSizeSpecial();
@@ -202,7 +265,7 @@
     // As the PostScript driver does: the last papersize special of the first page gives
     // the paper, as it stands (a landscape size is wider than high already).
     ByteReader in(bytes_);
-    if (!in.Seek(pages.front().bop + 45)) {  // past bop, the ten counts and the pointer
+    if (!in.Seek(pages.front().bop + kBopLength)) {  // past the whole bop command
         return;
     }
     std::optional<PaperSize> paper;
